The four spectrum tables (equivalent nodal forces per mode, combined nodal forces, combined displacements, combined reactions) print their title and column labels once. When a model has more nodes than fit on a report page, the following pages hold bare columns of numbers, and the reader must leaf back to learn which mode or combination and which components they belong to. Repeat the title and labels on every further report page such a table reaches, marked as a continuation. Keep a force table's totals line under labels too, never alone on a page. Tables that fit on one page should print as they do now.

The four spectrum tables all begin with start_table. It forces a new page with page_check(0), lists the titles in blue, skips a line, lists the column labels in dark blue and skips another line. From then on each caller sends its rows straight to listing.list_line, and nothing remembers that those rows belong to a table with a title and labels.

That is enough while a table fits on one page. The rows depend on the number of nodes, though, and a spectrum job on a real structure easily has more nodes than a report page has lines. The heading that Listing puts on a page holds the program name, the date, the time and the page number, so a continued table starts its second page with a node number and some figures. For the modal force tables this is worst, because several modes in a row produce pages that look alike.

Let me take the combined displacements with 150 nodes and assume, for the arithmetic, that a page has 55 lines below its own heading. The table head takes 4 lines: one title, a blank line, the labels and a blank line. Today the first page therefore holds nodes 1 to 51, the second holds nodes 52 to 106 and the third holds nodes 107 to 150. The last two pages show no title and no labels.

With the repeated head, the first page is the same. The second page starts with the continuation mark and the 4 head lines, which leaves 50 lines for nodes 52 to 101. The third page has the same 5 lines and then nodes 102 to 150, which are 49 rows, so it uses 54 of the 55 lines. The job still needs three pages here, and every one of them can be read alone.

The totals of the force tables have a related weakness. print_force_totals skips a line and then lists the TOT. line, and it does not ask whether both fit. With the same 55 lines, a combined force table with 50 nonzero nodes uses 4 + 50 = 54 lines. The blank line takes the last one and the totals land alone on the next page, with no hint of which column is FX. I want the blank line and the totals treated as a pair: if fewer than 2 lines are left, the table moves to a new page, repeats its head and prints the totals there.

The repetition needs the titles, the labels and the page on which the head was last printed, for as long as rows are being added. That is state, so I replace start_table with a small class, PagedTable, in the anonymous namespace. Its constructor does what start_table does now, row lists one line, and totals lists the closing pair. The alternative is to keep the free function and pass titles, labels and a page number to every row call, but that would repeat the same bookkeeping in four loops.

Another possibility is to let Listing itself repeat a table head at each break. That would serve other tables as well, but it changes a class the whole program prints through, and each module would have to say when its table ends. The need I can see is in these four tables, and they can meet it with what Listing already offers.

To detect a break I call page_check with the number of lines I am about to print and then compare page_number() with the number remembered after the last head. The declared contract of page_check is that a positive argument gives a new page only when fewer than that many lines are left, which is exactly the question. Comparing page numbers, rather than predicting the break from page_line() and file_page_length(), also covers a listing that moves to the next page by itself after filling the last line: the number has then already changed before my check, and the head is still printed before the next row.

Two points about Listing have to be checked before I rely on this. The page number should advance with every report page, which is probable because the page heading prints it. The break that page_check(1) makes should also fall where list_line would make it anyway, so that a table which just fills its page does not gain an early break. Both follow from the contract as it is worded, but a test at the exact page border should confirm them.

The continuation needs a mark so that the reader does not take the second page for a new table. Appending it to the title is tempting, but there is no room. The displacement title for a double sum, such as rule -10, is 55 characters up to the combination text, then 18 for "COMBIN. DBLSUM  T=", 3 for the duration and 4 for " SEC", which makes exactly 80. The listing prints 80 columns, so a suffix would be cut off. I therefore give "(SEGUE)" a line of its own above the title, in the same blue style.

The repeated head ends with a blank line, just as the first one does. When the totals open a new page, their own leading blank line would make two in a row, so totals skips it in that case. The page number is stored after the head has been printed, not before, so that even a very short page that breaks inside the head cannot make the next row compare against an outdated number.

The reaction table is the one case that starts late: its head waits for the first node with a nonzero reaction, so that a job without one prints no empty table. I keep that behaviour by holding the table in a std::optional and constructing it at the first row, which also replaces the any_row flag. The numbers, the field widths and the choice of which nodes get a row stay as they are in all four loops, and so do the finite checks in the two force loops and in the reaction loop.

There are consequences a user will notice. A long table uses a few more lines, so it can run to one page more, and the page numbers after it then move up. The repeated head is listed like any other line, so it also appears in the screen listing at the point where the report changes page. I accept that, because the listing styles can keep a line off the report but offer no way to keep one off the screen only.

A test should pin down a short table first: its lines must equal today's, with no "(SEGUE)". Then a table with more rows than a page holds should show the mark, the title and the labels once per further page, and every node's row exactly once and in order. For the force tables, a node count that leaves one free line should put the TOT. line under repeated labels on the next page, while one that leaves two free lines should keep it on the same page. Finally, a reaction table with only zero reactions should still print nothing.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace klt {
@@ -36,15 +38,59 @@
     return line.text();
 }
 
-// Blank lines set the column labels off from the headings above and the rows below, so callers
-// print their first row straight after this call.
-void start_table(Listing& listing, std::span<const std::string> headings, const std::string& columns) {
-    listing.page_check(0);
-    for (const std::string& h : headings) listing.list_line(h, 0, style_blue);
-    listing.list_line(std::string_view{}, 1, style_black);
-    listing.list_line(columns, 0, style_dark_blue);
-    listing.list_line(std::string_view{}, 1, style_black);
-}
+// One table of the listing. It opens a page of its own, and its headings and column labels come
+// back on every further report page its rows or totals reach.
+class PagedTable {
+public:
+    // Prints the head, so callers print their first row straight after the construction.
+    PagedTable(Listing& listing, std::vector<std::string> headings, std::string columns)
+        : listing_(listing), headings_(std::move(headings)), columns_(std::move(columns)) {
+        listing_.page_check(0);
+        print_head();
+    }
+
+    void row(const ReportLine& line) {
+        continue_if_page_full(1);
+        listing_.list_line(line, 0, style_black);
+    }
+
+    // A blank line and the totals, kept together on one page. A repeated head already ends in a
+    // blank line, so the totals then follow it directly.
+    void totals(const ReportLine& line) {
+        if (!continue_if_page_full(2)) listing_.list_line(std::string_view{}, 1, style_black);
+        listing_.list_line(line, 0, style_dark_blue);
+    }
+
+private:
+    // The mark has a line of its own: the longest heading, the displacements by a double sum,
+    // fills all 80 printed columns.
+    static constexpr std::string_view continuation_mark = "(SEGUE)";
+
+    // Makes room for `lines` lines; true when the table went on to a new page, whose head is then
+    // printed. Comparing page numbers also finds a break made by the listing itself after the
+    // last row.
+    bool continue_if_page_full(int lines) {
+        listing_.page_check(lines);
+        if (listing_.page_number() == page_) return false;
+        listing_.list_line(continuation_mark, 0, style_blue);
+        print_head();
+        return true;
+    }
+
+    // Blank lines set the column labels off from the headings above and the rows below.
+    void print_head() {
+        for (const std::string& h : headings_) listing_.list_line(h, 0, style_blue);
+        listing_.list_line(std::string_view{}, 1, style_black);
+        listing_.list_line(columns_, 0, style_dark_blue);
+        listing_.list_line(std::string_view{}, 1, style_black);
+        page_ = listing_.page_number();
+    }
+
+    Listing& listing_;
+    std::vector<std::string> headings_;
+    std::string columns_;
+    int page_ = 0;  // the page that holds the last head printed
+};
 
 // Five characters for the node number, then twelve per force, the same widths force_row prints
 // with; the labels end in columns 17, 29 and 41, above the last character of their numbers.
@@ -115,14 +161,13 @@
     return line;
 }
 
-void print_force_totals(Listing& listing, std::span<const double> totals) {
-    listing.list_line(std::string_view{}, 1, style_black);
+ReportLine force_totals_row(std::span<const double> totals) {
     ReportLine line;
     // The label is five characters wide, like the node number in force_row, which keeps the totals
     // under their columns.
     line << "TOT. ";
     for (double v : totals) line << field_e(v + 0.0, 12, 4, 'D', true);
-    listing.list_line(line, 0, style_dark_blue);
+    return line;
 }
 
 // Gathers one node's six values from consecutive cases of the file, mode j taking places 6j to 6j
@@ -190,8 +235,7 @@
             const double factor = spectral_factor(run.modal, mode);
             ReportLine heading;
             heading << "FORZE NODALI EQUIVALENTI - SPETTRO DI RISPOSTA - MODO" << field_i(mode, 3);
-            const std::array<std::string, 2> headings{heading.text(), spectrum_mode_line(run, mode)};
-            start_table(listing, headings, force_columns());
+            PagedTable table(listing, {heading.text(), spectrum_mode_line(run, mode)}, force_columns());
             std::array<double, 3> totals{};
             for (int n = 1; n <= nn; ++n) {
                 std::array<double, 3> f = nodal_forces(run, masses, n, read_node_record(modal, n, j, nn), mu);
@@ -201,18 +245,19 @@
                 check_results_finite(listing, mode_name(mode), f, "Nodo", n);
                 // Nodes with three zero forces get no row; their values were still checked and
                 // added to the totals.
-                if (any_nonzero(f)) listing.list_line(force_row(n, f), 0, style_black);
+                if (any_nonzero(f)) table.row(force_row(n, f));
             }
-            print_force_totals(listing, totals);
+            table.totals(force_totals_row(totals));
         }
     }
 
     if (!run.options.on(combined_nodal_forces)) return;
     const std::vector<int>& modes = c.significant_modes();
     const std::size_t u = modes.size();
-    const std::array<std::string, 1> heading{"FORZE NODALI EQUIVALENTI - SPETTRO DI RISPOSTA - " +
-                                             combination_text(run.modal.rule, "COMBIN. DBLSUM - T=")};
-    start_table(listing, heading, force_columns());
+    PagedTable table(listing,
+                     {"FORZE NODALI EQUIVALENTI - SPETTRO DI RISPOSTA - " +
+                      combination_text(run.modal.rule, "COMBIN. DBLSUM - T=")},
+                     force_columns());
     // Totals are summed over the nodes within a mode and combined afterwards, because a
     // combination is not linear. Under a square root of squares, forces 3 and -3 of one mode would
     // combine to 3 and 3 and add up to 6, though that mode's resultant is 0.
@@ -235,11 +280,11 @@
         // the whole vector for the next node.
         combine_normalised(c, values, 3, combined);
         check_results_finite(listing, combination_name, combined, "Nodo", n);
-        if (any_nonzero(combined)) listing.list_line(force_row(n, combined), 0, style_black);
+        if (any_nonzero(combined)) table.row(force_row(n, combined));
     }
     std::array<double, 3> totals{};
     combine_normalised(c, mode_totals, 3, totals);
-    print_force_totals(listing, totals);
+    table.totals(force_totals_row(totals));
 }
 
 // Writes the combination as case u + 1, right behind the u modal cases it reads. The mode count in
@@ -258,10 +303,10 @@
 }
 
 void print_combined_displacements(StresRun& run) {
-    const std::array<std::string, 1> heading{"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - " +
-                                             combination_text(run.modal.rule, "COMBIN. DBLSUM  T=")};
-    Listing& listing = run.job.listing;
-    start_table(listing, heading, node_table_heading());
+    PagedTable table(run.job.listing,
+                     {"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - " +
+                      combination_text(run.modal.rule, "COMBIN. DBLSUM  T=")},
+                     node_table_heading());
     RecordFile& modal = run.job.units[modal_results_unit];
     const int nn = run.node_count;
     for (int n = 1; n <= nn; ++n) {
@@ -271,7 +316,7 @@
         ReportLine line;
         line << field_i(n, 5);
         for (double value : v) line << field_e(value + 0.0, 12, 4, 'D', true);
-        listing.list_line(line, 0, style_black);
+        table.row(line);
     }
 }
 
@@ -288,7 +333,7 @@
     // written either way.
     const bool print = run.options.on(combined_reactions) && !run.results_wanted;
     Listing& listing = run.job.listing;
-    bool any_row = false;
+    std::optional<PagedTable> table;
     for (int n = 1; n <= nn; ++n) {
         if (marks[static_cast<std::size_t>(n - 1)] == 0) continue;
         // One direction: the modal reactions already hold the modal coefficient.
@@ -298,17 +343,16 @@
         if (!print || !any_nonzero(r)) continue;
         // The headings wait for the first row with a nonzero reaction, so a job without one prints
         // no empty table.
-        if (!any_row) {
-            const std::array<std::string, 1> heading{"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - " +
-                                                     combination_text(run.modal.rule, "COMBIN. DBLSUM - T=")};
-            start_table(listing, heading, reaction_table_heading());
-            any_row = true;
+        if (!table) {
+            const std::vector<std::string> heading{"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - " +
+                                                   combination_text(run.modal.rule, "COMBIN. DBLSUM - T=")};
+            table.emplace(listing, heading, reaction_table_heading());
         }
         ReportLine line;
         line << field_i(n, 5);
         // A zero component leaves twelve blanks, which keeps the later columns in place.
         for (double v : r) line << (v != 0.0 ? field_e(v, 12, 4, 'D') : field_x(12));
-        listing.list_line(line, 0, style_black);
+        table->row(line);
     }
 }
 
